A signal that the service catches can go without its log line. When SIGTERM or SIGINT stops the service, the watcher may end before the signal reaches it, or with the signal still unread. A signal that finds the pipe full is dropped from the log altogether, even a stop signal arriving after a flood of SIGPIPE. The log then cannot explain why the service went down. A stop signal should be logged before the watcher ends, and a signal kind that meets a full pipe should still be logged at least once. The handler must remain async-signal-safe and never block.

The purpose of the pipe is to let a handler that must not log hand its signal number to a thread that can. The log line therefore depends on two things: the number has to reach the watcher, and the watcher has to read it before it ends. The present code has a gap in each of them, and the gaps matter most for SIGTERM and SIGINT, because those lines explain a shutdown.

The first gap is the order inside `OnSignal`. For SIGINT and SIGTERM it runs the callback first and only then writes the byte. The callback requests the application's stop, and the main program calls `StopSignalWatcher` on its way out. If the handler runs on a thread other than the main one, the main thread can notice the request and end the watcher while the handler is still between the callback and `write`. The byte then lands in a pipe that nobody reads any more.

The second gap is in `WatchSignals`. The loop tests `stop_request` at the top and calls `LogPendingSignals` only when `poll` returns a positive value. Suppose the watcher has just finished logging a SIGHUP, and a SIGTERM byte and the stop request both arrive before the loop condition is evaluated again. The condition sees 1, the function returns 0, and the byte for signal 15 stays unread. A correct order in the handler does not help here, because the byte was queued in time and was simply never collected.

The third gap is acknowledged in the handler's own comment: when the pipe is full, the line is lost. Not blocking is the right choice, but losing every trace of the signal is not a necessary consequence. If a peer closes and a busy writer raises SIGPIPE faster than the watcher can log, the pipe fills with the value 13. A SIGTERM that arrives then gets a failed `write`, whose result is discarded.

For the order, I queue the signal before running the callback. Anyone who reacts to the stop request can then rely on the signal having been recorded already. The delay to the callback is one non-blocking `write`, plus one atomic operation if that fails. `errno` is still saved before both steps and restored after them, so the interrupted code notices nothing. For the watcher, one more `LogPendingSignals` after the loop collects whatever was queued before the stop request was seen.

For the full pipe, I keep a 32-bit atomic with one bit per signal number, which the handler sets when its `write` does not store the byte. Making the pipe blocking is out of the question, since a handler could then hang the thread it interrupted. A larger pipe only moves the limit. Replacing the pipe with counters would lose the arrival order of the lines, which the bytes preserve today. The bits are only a fallback, so normal deliveries keep their order and their one line each. The handled signals are standard ones with numbers below 32, and a `fetch_or` on a lock-free `uint32_t` is safe in a handler.

The fallback has a race of its own. A handler can fail its `write`, and the watcher can empty the pipe and take the bits before the handler sets its own. No byte is left to wake `poll`, so the watcher must check the bits after a timeout as well. I therefore call `LogPendingSignals` after every `poll`, whatever it returns. With `kWatcherPollMs` at 1000, such a signal waits about a second at most. After a plain timeout the extra cost is one `read` that finds nothing and one atomic exchange. The comment on that constant has to mention this second duty.

Take a pipe full of SIGPIPE bytes, followed by one SIGTERM. Under the present lines the callback runs, `write` returns -1, and the log shows only "SIGPIPE Signal Catched. Do nothing." repeated. With the new lines bit 15 is set before the callback runs. The watcher logs the SIGPIPE lines, exchanges the bits for 0 and then logs "Terminate Signal Catched". If three SIGHUPs meet the full pipe, they share bit 1 and give a single line, which is enough to show that the signal came.

With an empty pipe and a single SIGTERM, the output is the same line as before. If the pipe could not be opened, the descriptor is negative and nothing is recorded, while the callback still runs. When the final read runs before a wake byte arrives, that byte stays in the pipe, and a later watcher skips it because it compares each byte with `kWakeByte`.

A test should raise SIGTERM, stop the watcher immediately and expect the terminate line once the stop has returned. A second one should stop the watcher, raise SIGPIPE until the pipe is certainly full, raise SIGTERM, start the watcher again and expect the terminate line after the SIGPIPE lines. The race in the handler's order is hard to provoke reliably, but a callback that checks whether the byte is already queued would pin it down.

@@ -17,7 +17,8 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE};
 // Written by StopSignalWatcher to wake the watcher; no signal has number 0.
 constexpr uint8_t kWakeByte = 0;
-// The watcher also looks at its stop request this often.
+// The watcher also looks at its stop request, and for signals that found the
+// pipe full, this often.
 constexpr int kWatcherPollMs = 1000;
 
 static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
@@ -25,20 +26,33 @@
 
 std::atomic<StopRequestCallback> stop_callback{nullptr};
 std::atomic<int> pipe_write_fd{-1};
+// Signals that found the pipe full, one bit per signal number (the handled
+// signals are all below 32). The watcher takes the bits and logs each once.
+std::atomic<uint32_t> overflowed_signals{0};
 int pipe_read_fd = -1;
+
+uint32_t SignalBit(int signal_number) { return uint32_t{1} << signal_number; }
+
+// Hands a signal over to the watcher. Runs inside the signal handler.
+void QueueSignal(int signal_number) {
+  const int fd = pipe_write_fd.load();
+  if (fd < 0) return;
+  // The pipe does not block: when it is full only the signal's bit is kept, so
+  // repeated deliveries share one line, but the process never waits.
+  const uint8_t byte = static_cast<uint8_t>(signal_number);
+  if (write(fd, &byte, 1) != 1) {
+    overflowed_signals.fetch_or(SignalBit(signal_number));
+  }
+}
 
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
+  // Queue first: once the callback has run, another thread may already be
+  // ending the watcher, and the signal must be there for its last look.
+  QueueSignal(signal_number);
   if (signal_number == SIGINT || signal_number == SIGTERM) {
     const StopRequestCallback callback = stop_callback.load();
     if (callback != nullptr) callback();
-  }
-  const int fd = pipe_write_fd.load();
-  if (fd >= 0) {
-    // The pipe does not block: when it is full the line is lost, never the process.
-    const uint8_t byte = static_cast<uint8_t>(signal_number);
-    const ssize_t ignored = write(fd, &byte, 1);
-    (void)ignored;
   }
   errno = saved_errno;
 }
@@ -63,13 +77,25 @@
       if (bytes[i] != kWakeByte) LogDebug("%s", SignalLogText(bytes[i]));
     }
   }
+  // Signals that found the pipe full came after the bytes that filled it.
+  const uint32_t overflowed = overflowed_signals.exchange(0);
+  for (int signal_number : kHandledSignals) {
+    if ((overflowed & SignalBit(signal_number)) == 0) continue;
+    LogDebug("%s", SignalLogText(signal_number));
+  }
 }
 
 uint32_t WatchSignals(StopRequest* stop_request, uintptr_t) {
   while (stop_request->load() != 1) {
     struct pollfd readable = {pipe_read_fd, POLLIN, 0};
-    if (poll(&readable, 1, kWatcherPollMs) > 0) LogPendingSignals();
+    (void)poll(&readable, 1, kWatcherPollMs);
+    // Also after a timeout: a handler that found the pipe full may have set its
+    // bit just after the previous look, with no byte left to wake the poll.
+    LogPendingSignals();
   }
+  // The stop request can be seen before the latest signals were read. A stop
+  // signal is queued before its callback runs, so it is logged here at the latest.
+  LogPendingSignals();
   return 0;
 }
 
